A flush or a stop should end the acquisition under way promptly. Today the exposure delay of the automatic clock always runs to its end, so with a long exposure a flushed FIFO stays busy and a closing one keeps its caller waiting. An image whose acquisition is flushed while its memory is fetched or filled is also still logged as acquired and announced to the move-part callback, although it is then discarded. An acquisition cancelled before its callbacks begin should be dropped without callbacks or an acquired line. One flushed from inside its own no-memory overrun callback should get no move-part callback.

The worker calls `acquire` without holding `m_`, and `acquire` compares `flushGen_` with the generation in `gen`, and tests `stop_`, to find out whether the acquisition has been cancelled. In the lines I am looking at, that comparison is made in two situations: after memory could not be obtained, and again when the acquisition is about to be queued. Everything between those points goes ahead as if the acquisition were still wanted.

The exposure delay is the most visible case. It is a plain `std::this_thread::sleep_for` of `def_.exposureMs`, which nothing can interrupt. `stop()` joins the worker unless it is called on that thread, so whoever closes the FIFO waits for the rest of the exposure. `flush()` returns at once, but the worker stays in the old exposure and cannot begin the next job.

The second case is a flush that arrives while memory is being obtained or filled. If memory was obtained, the cancellation is not examined until the queue block. By then the acquisition has been logged as acquired and, unless `def_.callbacksFirstComplete` is set, `callBack(kMovePart, a)` has run. The client is told to move the part for an image it will not receive.

For the delay I want a condition variable wait with the cancellation as its predicate. `workCv_` looks like the natural choice because it belongs to the worker, but `flush()` does not notify it, and new triggers do. `doneCv_` fits better: both `flush()` and `stop()` change their state under `m_` and then call `notify_all` on it. A completion waiting on the same variable is not robbed of a wake-up, because `notify_all` reaches all the waiters. Sleeping in short slices and polling would also work, but it would add latency and needless wake-ups.

The wait has to hold `m_` through a `std::unique_lock`, so I take it with `lockBriefly` and adopt it, as the worker loop does. `wait_for` releases the mutex while it sleeps, so triggers, completions and the flush itself can still take it. The worker must not be counted in `waiters_`, because that number decides whether a newly queued frame needs to wake a completion. With the predicate, a spurious wake-up does not shorten the exposure.

The condition itself goes into a small lambda, `cancelled`, which expects `m_` to be held. A second lambda, `dropIfCancelled`, takes the lock, tests the condition and releases the object after leaving the lock. That order matters: the last release may hand the object back to the FIFO for recycling, and recycling takes `m_` itself. Lambdas are enough here because only `acquire` needs them, and they keep the queue block and the earlier checks on one definition of cancellation.

With these in place, I check after the delay, after `memoryFor`, and once more before the acquired line is logged. The check after `memoryFor` covers both results, so the separate `flushed` test in the failure branch becomes unnecessary, and that branch only has to describe a real lack of memory. Dropping an object that already has a pool image is safe, because its last release gives the image back and lowers the outstanding count. The queue block keeps its own test, since a flush can still arrive during the callbacks.

A real memory failure needs one further check. It is reported through `overrun(j, kAcqNoImageMemory)` first, and the client may call flush from inside that callback. At present the move-part callback still follows. Testing again right after the overrun call stops that, while an acquisition that was not flushed goes on to be queued with no image, as it does now. A flush that lands just as the move-part callback starts cannot be recalled, and I do not try to cover it.

Take `exposureMs` of 500 and a flush 100 ms into the delay. Under the present lines the worker sleeps for the other 400 ms before it can react. Under the new lines the predicate becomes true on the notification, the wait ends at about 100 ms and the object is released. Without a flush, `wait_for` returns after 500 ms with the predicate false, and the acquisition continues as before. Now take `exposureMs` of 0 and a flush during the fill: today the client gets a move-part callback and the queue block then discards the image, whereas afterwards it is discarded with no callback and no acquired line.

A test should use a long exposure and pin down that stopping returns well before it would have elapsed, and that an acquisition started after a mid-exposure flush completes without waiting for the old one. Another should flush from inside the no-memory overrun callback and expect no move-part callback for that ticket. An undisturbed exposure should still last at least its configured time. The flush during the fill is hard to time reliably, so I would probably leave it to review rather than write a fragile test.

@@ -125,10 +125,23 @@
 }
 
 void FifoCore::acquire(const Job& job, uint64_t gen) {
-    // Runs without m_ held, taking it only briefly. It snapshots the shared state, sleeps for the
+    // Runs without m_ held, taking it only briefly. It snapshots the shared state, waits for the
     // exposure, gets memory, fills and stamps the image, applies the ticket fault, queues the
-    // acquisition, and then calls the callbacks.
+    // acquisition, and then calls the callbacks. A flush or stop ends the exposure early, and an
+    // acquisition cancelled before its callbacks begin is dropped without any.
     AcqObject* a = takeObject();
+    // Called with m_ held: whether a flush or stop has given up this acquisition.
+    auto cancelled = [&] { return flushGen_ != gen || stop_; };
+    // Called without m_: drops the object when the acquisition was given up. The release comes
+    // after the lock is left, because recycling the object takes m_ again.
+    auto dropIfCancelled = [&] {
+        {
+            BriefLock lock(m_);
+            if (!cancelled()) return false;
+        }
+        a->releaseQuietly();
+        return true;
+    };
     TicketFault fault;
     bool hasFault = false;
     std::shared_ptr<const ImageControls> controls;
@@ -174,9 +187,20 @@
     a->extra = (static_cast<int64_t>(job.ticket) << 32) | static_cast<uint32_t>(job.trigger);
     imageLayout(kind_, width_, height_, &a->layout);
     // The exposure delay applies only to the automatic clock and comes before memory is requested.
-    if (def_.exposureMs > 0 && !def_.manualClock) std::this_thread::sleep_for(std::chrono::milliseconds(def_.exposureMs));
+    if (def_.exposureMs > 0 && !def_.manualClock) {
+        {
+            // Waits on doneCv_ because a flush and a stop both notify it; a flush leaves workCv_
+            // alone. The worker is not counted in waiters_, which is for completions only.
+            lockBriefly(m_);
+            std::unique_lock<std::mutex> lock(m_, std::adopt_lock);
+            doneCv_.wait_for(lock, std::chrono::milliseconds(def_.exposureMs), cancelled);
+        }
+        if (dropIfCancelled()) return;
+    }
 
     a->hasImage = memoryFor(a, gen);
+    // Cancelled while the memory was requested: dropped silently, with or without an image.
+    if (dropIfCancelled()) return;
     if (a->hasImage) {
         const ImageLayout& l = a->layout;
         // The fill is chosen in priority order: test pattern, then replay frame, then scene, then
@@ -202,17 +226,7 @@
         // The stamp is written after the fill so the fill cannot overwrite it.
         writeStamp(a->planes[0], l.planeBytes(), job.ticket, job.trigger, board_, port);
     } else {
-        bool flushed = false;
-        {
-            BriefLock lock(m_);
-            flushed = flushGen_ != gen || stop_;
-        }
-        // A failure caused by a flush or stop is dropped silently; any other failure is delivered
-        // with no image and a zero size.
-        if (flushed) {
-            a->releaseQuietly();
-            return;
-        }
+        // A real lack of memory is delivered with no image and a zero size.
         a->status |= kAcqNoImageMemory;
         a->layout.width = 0;
         a->layout.height = 0;
@@ -238,13 +252,17 @@
         if (fault.incomplete) a->completedWord = 0;
         if (fault.hasExtra) a->extra = fault.extra;
     }
+    // Cancelled during the fill: dropped before it is logged as acquired or any callback runs.
+    if (dropIfCancelled()) return;
     if (loud()) Globals::get().log(strf("%s acquired ticket %d trigger %d image %s", name_.c_str(), job.ticket, job.trigger,
                             hexAddress(a->hasImage ? a->planes[0] : nullptr).c_str()));
     if (!a->hasImage) {
         // No pool memory: reported as an overrun too.
         Job j = job;
-        // The acquisition still goes on to be queued after this overrun callback.
+        // The acquisition still goes on to be queued after this overrun callback, unless it was
+        // cancelled meanwhile: the callback itself may flush.
         overrun(j, kAcqNoImageMemory);
+        if (dropIfCancelled()) return;
     }
     if (!def_.callbacksFirstComplete) callBack(kMovePart, a);
 
@@ -259,7 +277,7 @@
         // queued. Only one can be held at a time; a second late one is queued normally. A
         // held-back acquisition still counts as queued, so its complete callback fires before it
         // reaches done_.
-        if (flushGen_ == gen && !stop_ && done_.size() < static_cast<size_t>(def_.queueDepth)) {
+        if (!cancelled() && done_.size() < static_cast<size_t>(def_.queueDepth)) {
             if (hasFault && fault.late && heldBack_ == nullptr) {
                 heldBack_ = a;
             } else {
@@ -274,7 +292,7 @@
             wake = waiters_ > 0;
         } else {
             // Distinguishes a flush or stop, which drops silently, from a full queue.
-            dropped = flushGen_ != gen || stop_;
+            dropped = cancelled();
         }
     }
     // One wake-up per frame, none when no completion waits, and after the
